When a settings record carries an out-of-range number for one of the checked size fields, a proxy port or a default http/https port, `Settings_Apply` drops the value without a word. Whoever set it sees only that the setting has no effect. For a port this is especially confusing, because the settings block still holds the rejected number.

Please have each such rejected value reported on standard error with its field number, the value, the accepted range and the value that stays in use. Values in range should produce no output, and which values are accepted must not change.

`Settings_Apply` refuses some numbers without telling anyone. `unmark_out_of_range` clears the `set` flag of `SET_ZOOM`, `SET_TEXT_SIZE` and `SET_WINDOW_WORD_5` below 1, and of the two slice fields below 0. `push_proxy` takes a proxy port only when it lies in 1 to 65535, and `push_url_schemes` applies the same limits to `SET_HTTP_PORT` and `SET_HTTPS_PORT`. In all of these cases the old value simply stays, and `Settings_Apply` returns nothing that a caller could check.

The ports are harder to diagnose than the sizes because of the order inside `Settings_Apply`. The size check runs before `Settings_CopySet`, so a refused size never reaches `ctx->settings`. The ports are checked afterwards, in the push functions, when the block already holds the refused number. Someone who inspects the settings block therefore sees the port they asked for, while connections use another one. For that reason the message has to give the value that stays in force, and for a port this value must come from `library` or `schemes`, not from the block.

Take a record that marks `SET_PROXY_PORT_HTTP`, field 140, with 70000, on a library whose `proxy_port_http` is 8080. Today the condition fails, 8080 stays and nothing is written. With the new lines 8080 still stays, and standard error gets "settings: field 140: value 70000 ignored (1 to 65535 expected), 8080 stays in use". Likewise a marked `SET_ZOOM` of 0, with 256 in the block, is still unmarked, but the message now names field 88, the value 0, the range "1 or more" and 256.

I put the wording in one small static function, `report_ignored`, so that the three places cannot drift apart. It identifies a field by its number, because the settings enum is itself organised by number and a table of names would have to be kept in step with it. The port limits are at present written out separately for the proxy and for the scheme registry. Since the message must state exactly the range that the condition tests, I move the test into `valid_port` and keep the range text right beside it.

Another way would be to make `Settings_Apply` return a status or fill a list of refused fields. That would alter a function used by the engine context, the shell and many tests, and each of them would have to do something with the result. Moving the port checks into `unmark_out_of_range` is also tempting, but a refused port would then no longer be copied into the block, which is a change of behaviour and not a diagnostic. Plain `fprintf` to `stderr` leaves the interface alone and needs only `<cstdio>`. Whether the host keeps its standard error anywhere useful still has to be checked.

The size check needs the current values for its message, so `unmark_out_of_range` now also takes the settings block. It is passed before the copy, so `block[field].number` is still the value that remains in force. Each message is written before the `set` flag is cleared, and the clearing itself stays, so `Settings_CopySet` skips the field as before.

Some cases must stay quiet. An unmarked field is never reported, whatever number its slot happens to hold; in `push_proxy` this is why the new branch tests `record->set` again before it reports. The engine context applies its defaults through the same function at start, so a value in range must write nothing, or every start would produce noise. A bad value that is applied repeatedly is reported each time, which I accept, since each application is a separate attempt. Only numbers are written: the reported fields are all numeric, so no text such as a proxy host can end up in the output.

A test could capture standard error and apply a proxy port of 0, of 65535 and of 65536. The first and last should each give one line and leave the library's port alone, while 65535 should be taken silently. The same three values suit the default http and https ports. For the sizes, a zoom of 0 should give one line and a zoom of 1 none, and a slice value of 0 should be accepted silently while -1 is reported. The test should also confirm that the `set` flag of a refused size is still cleared.

@@ -6,6 +6,7 @@
 // copy (loader, network layer, cache, script module, layout, window classes).
 #include "engine/core/engine_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/strings.h"
@@ -110,18 +111,36 @@
 
 void Settings_Free(EngineSettings *record) { Settings_FreeBlock(record->value); }
 
-// Size fields whose out-of-range values are skipped: they keep their
-// current values.
-static void unmark_out_of_range(EngineSettings *record)
+// Reports a marked number that is out of range and so not used, with the
+// value that stays in force. For number fields only: a text may be private.
+static void report_ignored(int field, int32_t value, const char *range, int32_t kept)
+{
+    std::fprintf(stderr, "settings: field %d: value %d ignored (%s expected), %d stays in use\n", field,
+                 (int)value, range, (int)kept);
+}
+
+// The ports that can be set, and their range as reports name it.
+static const char kPortRange[] = "1 to 65535";
+static bool valid_port(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Size fields whose out-of-range values are reported and skipped: they keep
+// their current values, which the block still holds.
+static void unmark_out_of_range(const SettingValue *block, EngineSettings *record)
 {
     static const int kAtLeastOne[] = {SET_ZOOM, SET_TEXT_SIZE, SET_WINDOW_WORD_5};
-    for (int field : kAtLeastOne)
-        if (record->set[field] && record->value[field].number < 1)
+    for (int field : kAtLeastOne) {
+        if (record->set[field] && record->value[field].number < 1) {
+            report_ignored(field, record->value[field].number, "1 or more", block[field].number);
             record->set[field] = 0;
+        }
+    }
     static const int kNotNegative[] = {SET_SLICE_VISIBLE, SET_SLICE_BELOW};
-    for (int field : kNotNegative)
-        if (record->set[field] && record->value[field].number < 0)
+    for (int field : kNotNegative) {
+        if (record->set[field] && record->value[field].number < 0) {
+            report_ignored(field, record->value[field].number, "0 or more", block[field].number);
             record->set[field] = 0;
+        }
+    }
 }
 
 // Hands a text field of the block to Engine_SetModuleOption (none clears).
@@ -282,9 +301,12 @@
                   {SET_PROXY_PORT_HTTPS, &HttpLibrary::proxy_port_https}};
     for (const auto &p : kPorts) {
         int32_t port = block[p.field].number;
-        if (record->set[p.field] && port >= 1 && port <= 65535) {
+        if (record->set[p.field] && valid_port(port)) {
             library->*p.port = port;
             changed = 1;
+        } else if (record->set[p.field]) {
+            // The block already holds the refused port; the library's is the one in use.
+            report_ignored(p.field, port, kPortRange, library->*p.port);
         }
     }
     if (record->set[SET_NO_PROXY_HOSTS]) {
@@ -371,12 +393,20 @@
 static void push_url_schemes(EngineContext *ctx, const EngineSettings *record)
 {
     SchemeRegistry *schemes = &ctx->schemes;
-    if (record->set[SET_HTTP_PORT] && record->value[SET_HTTP_PORT].number > 0 &&
-        record->value[SET_HTTP_PORT].number <= 65535)
-        schemes->http_port = record->value[SET_HTTP_PORT].number;
-    if (record->set[SET_HTTPS_PORT] && record->value[SET_HTTPS_PORT].number > 0 &&
-        record->value[SET_HTTPS_PORT].number <= 65535)
-        schemes->https_port = record->value[SET_HTTPS_PORT].number;
+    if (record->set[SET_HTTP_PORT]) {
+        int32_t port = record->value[SET_HTTP_PORT].number;
+        if (valid_port(port))
+            schemes->http_port = port;
+        else
+            report_ignored(SET_HTTP_PORT, port, kPortRange, schemes->http_port);
+    }
+    if (record->set[SET_HTTPS_PORT]) {
+        int32_t port = record->value[SET_HTTPS_PORT].number;
+        if (valid_port(port))
+            schemes->https_port = port;
+        else
+            report_ignored(SET_HTTPS_PORT, port, kPortRange, schemes->https_port);
+    }
     if (record->set[SET_FILE_URL_CHARSET])
         schemes->file_charset = record->value[SET_FILE_URL_CHARSET].number;
     set_flag(&schemes->flags, SCHEMES_UTF8_URLS, record, SET_UTF8_URLS);
@@ -419,7 +449,7 @@
 
 void Settings_Apply(EngineContext *ctx, EngineSettings *record, int)
 {
-    unmark_out_of_range(record);
+    unmark_out_of_range(ctx->settings, record);
     Settings_CopySet(ctx->settings, record);
     push_network(ctx, record);
     push_ssl_versions(ctx, record);
